The test that damaged structure is never rewritten only runs check again after a start and close. That shows the record is still damaged, not that its values were left alone. A close that wrote a different wrong parent over a damaged one would pass. The test should fail if a start and close changes any record's stored parent, kind, expanded flag or deleted mark.

DamagedStructureIsNamedNeverPurgedAndNeverRewritten damages a copy of the library, runs check, lets StartAndClose open and close it, and runs check once more. After the start and close it asserts that the library opened, that it has 3 records and 4 tree items, and that the node was named. The second check then expects the same report as the first. None of this looks at the stored values, so the "never rewritten" half of the test's name rests on the checksum still failing.

That inference is not sound. An ordinary write to a structure field leaves a checksum that already failed to match as it is, so a record that was damaged and then overwritten is normally still reported as damaged. Take record 2, whose parent was written as 1 and is damaged to 3. No item that the walk from the root places has index 3, so the tree puts the node under the root, which is parent 0. If the close wrote that 0 back, the checksum for parent 1 would match neither 3 nor 0. Under the present lines both checks would name the node, the counts would still be 3 and 4, and the test would pass although the evidence of the damage is gone. Only a rewrite that happens to restore the original value would be caught.

The direct remedy is to compare what the main file holds before and after the start and close. I read it through a plain SQLite connection, as ExecRaw does for writing, because the store can answer a parent from its kept tree shape instead of from the field. A raw SELECT of seq, deleted, f2, f3 and f5 has no such ambiguity. In the example above, record 2's row is 2, 0, 3, 1, 0 before the run. A close that wrote parent 0 would make it 2, 0, 0, 1, 0, and the new comparison would fail and print both sets of rows.

I compare the rows of every record, not just the damaged one. Each copy is damaged in one record, and the intact ones already hold the parent that the tree gives them, so a start and close has no reason to touch them either. This also means the table of cases needs no record number. Whole files would be too strict a comparison, since a start or close may write bookkeeping that has nothing to do with structure.

The helper must not let two failed reads compare as equal. It therefore expects the open and the prepare to succeed and the stepping to end in SQLITE_DONE, and the test asserts that there are 3 rows before it starts the program. The second read is safe because StartAndClose closes the library in its constructor, and the store is a local there, so nothing still holds the files. The program itself should need no change: LibraryDatabase promises that a record whose structure fails its checksum keeps its parent, and the sharper test pins exactly that.

@@ -23,6 +23,29 @@
     EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The structure of every record as the main file itself holds it, read past the store: record number, deleted
+// mark, parent, kind and expanded flag, a row for each record.
+std::vector<std::vector<int>> StoredStructures(const std::string& mainPath) {
+    std::vector<std::vector<int>> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(mainPath.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT seq, deleted, f2, f3, f5 FROM main.records ORDER BY seq", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<int> row;
+        for (int column = 0; column < 5; ++column) row.push_back(sqlite3_column_int(stmt, column));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Flips one bit inside the only occurrence of marker in the file, as a bad sector or a stray write would.
@@ -302,8 +325,13 @@
             EXPECT_NE(lines[0].find(std::string("\tstructure\t") + c.name), std::string::npos) << lines[0];
             EXPECT_EQ(lines[1], "3 records checked, 1 damaged fields");
             if (round == 1) break;
+            // The second check alone would not show a rewrite: record 2's parent, written as 1 and damaged to 3,
+            // fails its checksum just the same once the 0 of its place under the root is written over it.
+            const std::vector<std::vector<int>> before = StoredStructures(copy / "Quelmora.edb");
+            ASSERT_EQ(before.size(), 3u);
             StartAndClose run(copy / "Quelmora.edb");
             ASSERT_TRUE(run.opened);
+            EXPECT_EQ(StoredStructures(copy / "Quelmora.edb"), before);
             EXPECT_EQ(run.records, 3);
             EXPECT_EQ(run.items, 4);
             EXPECT_NE(run.Said().find(c.name), std::string::npos) << run.Said();
